The persistence tests mostly check how many rows a store file holds, not which rows they are. A store that lost one row and kept a wrong one would still give the expected count. The stored, upper-cased form of keys and property names is not checked in the file, nor are texts that exactly fill their fields. We want those count checks to state the exact rows in the file. We also want cases for texts at the field sizes, and for a writer that is flushed more than once. Existing checks must stay at least as strict.

The `RowCount` helper loads a store file into a `TMemTable` of its own and returns `t.RecordCount()`. The tests that use it learn one number about the file. Everything else they know comes from `Read`, which goes through the shared reader and asks for one key and property at a time. A row that no `Read` asks for can therefore be wrong without any check failing.

`EmptyValueRemovesTheRowAndRewriteReplaces` shows the gap. After the first write it expects a count of 2 and reads K/B as 3. Suppose the store dropped K/A and kept an empty row for K/C instead. The file would then hold K/B with 3 and K/C with nothing, the count would still be 2, and K/B would still read as 3. Both checks would pass on a file that is plainly wrong.

If the helper returns the rows themselves, the same fault gives the list `K/B=3`, `K/C=` where the test expects `K/A=1`, `K/B=3`. The comparison fails and names the offending row. With a correct store the list has exactly two entries, so the old count is still implied. That is why the row comparison can take the place of the count without loosening anything.

I considered keeping `RowCount` and adding more `Read` calls beside it. That would not close the gap, because `Read` goes through the same key folding and cutting as the writer. If both sides shared one mistake, such as cutting a key too short, the look-up would agree with the store and the test would pass. Reading the table directly avoids the reader, and `RowCount` already loads the table that way.

So the helper becomes `Rows`, which walks the loaded table with `First`, `Eof` and `Next` and takes the fields `Key`, `Property` and `Value` through `FieldValues`. Those are the three fields that the store is documented to have. Each row becomes one text such as `K/B=3`, which keeps the short expectations easy to read in the tests. A small `Row` function builds that text, so the longer expectations can use the same spelling instead of repeating the format.

The order needs a decision. Nothing the store promises says in which order the rows lie in the file, and a test should not invent such a promise. `Rows` sorts its result, and the expected lists are written in sorted order. A change of the internal order then breaks nothing, while a missing, extra or altered row still does. The separate table also stays as it is, because it lets a test look at the file while the shared writer is still in use.

The stored form of names deserves checks of its own. The store is documented to keep keys and property names upper-cased, for ASCII letters only. The look-ups in `OnlyAsciiLettersAreUpperCased` show that `MăRIME` finds the row and `MĂRIME` does not. They would also pass if the file kept the key as written and the comparison folded both sides. Expecting `MăRIME/P=1` in the file pins the form that saved files actually hold.

The long-text test has a similar weakness. It writes one over-long key and property twice, expects one row, and reads back `scurt`. If the key were cut to 100 characters, there would still be one row and the same key would still find it. The expected row now spells out 200 letters K and 50 letters P, which are the documented sizes of those two fields. A wrong cut on either one changes the text and fails the check.

That still leaves the boundary itself, so I want a case where each text fits exactly. The first key is 199 letters k followed by an a, the second is the same 199 letters followed by a b. The property is 49 letters p and a q, and the value is 249 letters v and a w. The differing last letter matters: if the key were cut one character too early, the two keys would fall together and the file would hold one row instead of two.

The same case covers one character too many. The third write uses the second key and the property, each with a z behind it, and the value `doi`. Those texts are 201 and 51 characters long, so the cut gives back the second key and the property. The file must therefore hold two rows, with `unu` replaced by `doi`. If the fields took one more character, a third row would appear. Reading with the longer texts must also give `doi`, since look-ups cut their texts as well.

The second new case concerns the life of one writer. `WriteRows` always flushes once and releases the writer, so it says nothing about flushing the same writer twice. `Flush` is documented to save every row and replace the file. A writer that saved only what had changed since the last `Flush` would lose rows, and a test through `WriteRows` would not notice it, because each call starts with a fresh writer.

The case starts from a file with K/A as 1 and obtains a new writer for the same path. It writes K/B as 2 and expects the file to hold only `K/A=1` until `Flush` runs, and both rows after it. Then it changes K/B to 3 and removes K/A through the same writer. The file must stay at `K/A=1` and `K/B=2` until the second `Flush`, and then hold `K/B=3` alone. Because `Rows` does not touch the shared objects, looking at the file between these steps does not disturb the writer.

In `PublishedPropertiesAreStoredAsText` the count of 1 is meant to show that neither the integer nor the unknown property left a row behind. The following expectation of `FORM1/LEFT=42` says the same and also shows which row remains and under which names. The separate `Read` in that test stays, since it checks the look-up and not the file.

I leave the remaining `Read` checks in place everywhere, because the reader and the file contents are two different things to verify. No new header is needed: the table's navigation comes from the dataset header behind `MemTable.h`, and `QStringList` brings its own `sort`. The expectations rest on the documented field sizes, the upper-casing and the behaviour of `Flush`, so the tests should pass with the store as it stands. That still has to be confirmed by running them.

@@ -70,13 +70,26 @@
         TTavrPersistenceConfig::ReleaseReader();
         return value;
     }
-    // Rows of a store file, read straight from the table.
-    int RowCount(const QString& path)
+    // One row as the checks spell it, such as K/B=3.
+    static QString Row(const QString& key, const QString& prop, const QString& value)
+    {
+        return QStringLiteral("%1/%2=%3").arg(key, prop, value);
+    }
+    // Rows of a store file, read straight from the table. Keys and properties come out in the form
+    // the file keeps, which is upper case for ASCII letters.
+    QStringList Rows(const QString& path)
     {
         // A table of its own leaves the shared reader and writer as they are.
         TMemTable t;
         t.LoadFromFile(path);
-        return t.RecordCount();
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next())
+            rows << Row(t.FieldValues(QStringLiteral("Key")).toString(),
+                        t.FieldValues(QStringLiteral("Property")).toString(),
+                        t.FieldValues(QStringLiteral("Value")).toString());
+        // The store promises no order of its rows, so the checks must not depend on one.
+        rows.sort();
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -175,13 +188,14 @@
                      {QStringLiteral("K"), QStringLiteral("B"), QStringLiteral("2")},
                      {QStringLiteral("k"), QStringLiteral("b"), QStringLiteral("3")},  // same row, second value
                      {QStringLiteral("K"), QStringLiteral("C"), QString()}});         // no row for an empty value
-    EXPECT_EQ(RowCount(path), 2);
+    // The replaced row is there once, with its second value, and K/A is untouched.
+    EXPECT_EQ(Rows(path), (QStringList{QStringLiteral("K/A=1"), QStringLiteral("K/B=3")}));
     EXPECT_EQ(Read(path, QStringLiteral("K"), QStringLiteral("B")), QStringLiteral("3"));
 
     // This writer never saw B being written, so B survives only if the writer loaded the file
     // first. Removing A takes the count from 2 to 1.
     WriteRows(path, {{QStringLiteral("K"), QStringLiteral("A"), QString()}});
-    EXPECT_EQ(RowCount(path), 1);
+    EXPECT_EQ(Rows(path), QStringList{QStringLiteral("K/B=3")});
     EXPECT_EQ(Read(path, QStringLiteral("K"), QStringLiteral("A")), QString());
     EXPECT_EQ(Read(path, QStringLiteral("K"), QStringLiteral("B")), QStringLiteral("3"));
 }
@@ -196,12 +210,59 @@
     // The second write must cut its key and property as the first did before looking for the row.
     // Comparing the full texts would miss it and add a second row.
     WriteRows(path, {{key, prop, QString(300, QLatin1Char('v'))}, {key, prop, QStringLiteral("scurt")}});
-    EXPECT_EQ(RowCount(path), 1);
+    // The look-up below cuts its texts too, so only the file shows where the cut falls.
+    EXPECT_EQ(Rows(path), QStringList{Row(QString(200, QLatin1Char('K')), QString(50, QLatin1Char('P')),
+                                          QStringLiteral("scurt"))});
     EXPECT_EQ(Read(path, key, prop), QStringLiteral("scurt"));
     WriteRows(path, {{key, prop, QString(300, QLatin1Char('v'))}});
     // Of the 300 letters written, the first 250 remain, and the flush succeeds in spite of the
     // cut.
     EXPECT_EQ(Read(path, key, prop), QString(250, QLatin1Char('v')));
+}
+
+TEST_F(PersistentTest, TextsThatJustFitAreKeptWhole)
+{
+    const QString path = File(QStringLiteral("fit"));
+    // Keys of 200 characters, a property of 50 and a value of 250, the sizes of their fields. The
+    // last letter differs from the others, so a cut one character too early would show.
+    const QString head(199, QLatin1Char('k'));
+    const QString first = head + QLatin1Char('a');
+    const QString second = head + QLatin1Char('b');
+    const QString prop = QString(49, QLatin1Char('p')) + QLatin1Char('q');
+    const QString value = QString(249, QLatin1Char('v')) + QLatin1Char('w');
+    // One character more than the fields hold: cut, these are the second key and the property.
+    const QString secondLonger = second + QLatin1Char('z');
+    const QString propLonger = prop + QLatin1Char('z');
+    WriteRows(path, {{first, prop, value},
+                     {second, prop, QStringLiteral("unu")},
+                     {secondLonger, propLonger, QStringLiteral("doi")}});
+    EXPECT_EQ(Rows(path), (QStringList{Row(first.toUpper(), prop.toUpper(), value),
+                                       Row(second.toUpper(), prop.toUpper(), QStringLiteral("doi"))}));
+    EXPECT_EQ(Read(path, first, prop), value);
+    EXPECT_EQ(Read(path, second, prop), QStringLiteral("doi"));
+    EXPECT_EQ(Read(path, secondLonger, propLonger), QStringLiteral("doi"));
+}
+
+// The file changes only when Flush runs, and then holds all rows of the writer and not just those
+// written since the last Flush.
+TEST_F(PersistentTest, EachFlushSavesTheWholeStore)
+{
+    const QString path = File(QStringLiteral("steps"));
+    WriteRows(path, {{QStringLiteral("K"), QStringLiteral("A"), QStringLiteral("1")}});
+    // The path is still set; the writer is a new one that loaded K/A from the file.
+    ITavrWriter* w = TTavrPersistenceConfig::GetWriter();
+    w->WriteProperty(QStringLiteral("K"), QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_EQ(Rows(path), QStringList{QStringLiteral("K/A=1")});
+    w->Flush();
+    const QStringList both{QStringLiteral("K/A=1"), QStringLiteral("K/B=2")};
+    EXPECT_EQ(Rows(path), both);
+
+    // The same writer goes on after its Flush, with one row replaced and one removed.
+    w->WriteProperty(QStringLiteral("K"), QStringLiteral("B"), QStringLiteral("3"));
+    w->WriteProperty(QStringLiteral("K"), QStringLiteral("A"), QString());
+    EXPECT_EQ(Rows(path), both);
+    w->Flush();
+    EXPECT_EQ(Rows(path), QStringList{QStringLiteral("K/B=3")});
 }
 
 TEST_F(PersistentTest, OnlyAsciiLettersAreUpperCased)
@@ -212,6 +273,8 @@
     // Ă is not folded to ă, so this is a different key. Folding by full Unicode rules would make
     // the two equal and change which rows existing files give.
     EXPECT_EQ(Read(path, QString::fromUtf8("MĂRIME"), QStringLiteral("P")), QString());
+    // The folding is done in the file itself: the small ă stands between upper-cased letters.
+    EXPECT_EQ(Rows(path), QStringList{Row(QString::fromUtf8("MăRIME"), QStringLiteral("P"), QStringLiteral("1"))});
 }
 
 TEST_F(PersistentTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -467,8 +530,9 @@
     w->Flush();
     TTavrPersistenceConfig::ReleaseWriter();
     EXPECT_EQ(Read(path, QStringLiteral("FORM1"), QStringLiteral("left")), QStringLiteral("42"));
-    // Neither the integer nor the unknown property left a row behind; only Left is stored.
-    EXPECT_EQ(RowCount(path), 1);
+    // Neither the integer nor the unknown property left a row behind; only Left is stored, with
+    // its key and name in upper case.
+    EXPECT_EQ(Rows(path), QStringList{QStringLiteral("FORM1/LEFT=42")});
 }
 
 TEST_F(PersistentTest, BareNamesLiveInTheCurrentFolderAndFlushErrorsReachTheCaller)
